The wrapper tests check the simulated bridge hierarchy by selected examples. The query that matches every id, for instance, is checked only by its count of six, so six wrong or repeated ids would pass. I want the tests to cover each of the six simulated bridges: found by address, slot path and secondary bus, with the right parent and children, and with its own address and path read back. Walking down from the root buses should also meet each bridge once. A mix-up between neighbouring bridges would send the plug-in to the wrong hardware.

The tests run the wrapper over a small simulated hierarchy, kTree, whose bridges have the fixed ids kRootPort to kOtherRoot. The checks around these ids work by example. In the lists test, the match-all call to FindBridgesByPciIds is followed by a check that bridges.size() is 6, and nothing there says which six ids came back. In the reading test, the path of kOtherRoot is checked for root 1, one node, and the node value 0x10. Each check is right, but together they do not describe the hierarchy.

The weakness is easiest to see in the count. Suppose the match-all query returned kDown1 twice and left out kDown2. The vector would still have six entries, so EXPECT_EQ(bridges.size(), 6u) would pass. kDown1 and kDown2 are siblings, which makes them exactly the sort of pair a faulty lookup confuses. A check that asks for each id exactly once gives a count of 2 for kDown1 and 0 for kDown2 on the same input, and it fails on both.

What I want is one statement of what the driver should report for each bridge, and tests that go through all of it. I therefore describe the six bridges in a table next to the constants: id, parent, bus, device, function, secondary bus and slot path text. The lookup test, the reading test and the lists test can then loop over that table, and a further test walks the hierarchy from the top.

The obvious alternative is to append more rows to the cases array in the lookup test. That array holds a name, a value already obtained and an expected value, which suits odd cases such as the parent of a root port being kNoBridge. It does not suit complete coverage: four lookups for six bridges would mean 24 rows, and the reading and lists tests would have to repeat the same addresses and paths. One table keeps those facts in one place, and the cases that exist stay as they are.

I also considered computing the expected values from the JSON text of kTree. That would need a parser and a bus numbering rule in the test, which would amount to a second copy of the simulator's logic. If both copies shared a mistake, the test would agree with it. Literal values are easier to review. Their cost is that they have to be kept in step with kTree, so the comment that already asks to check the id numbers after inserting a bridge has to mention the table as well.

The path texts follow the cSlotPath convention: the deepest node comes first, and each node is device times 8 plus function. Device 28 function 0 is 224, or E0, and function 1 of the same device is E1. So kRootPort is MR00:E0 and kRootPort2 is MR00:E1, two paths that differ only in the function bit. kDown2 is device 2 below the upstream port, which gives MR00:10,00,E0. kOtherRoot is also device 2 but sits directly on root number 1, which gives MR01:10.

In the lookup test, every bridge should be found in three independent ways: by bus, device and function, by its path, and by the bus it leads to. Its parent should be right too. For kDown2, address 2:2.0, path MR00:10,00,E0 and bus 4 must all yield 0x1004, and its parent must be kUpstream. The helper lambdas byAddress, byPath, parentForBus and parentOf are already called in this way when the cases are built, so the loop needs no new calling code.

The reading test goes the opposite way, from the id to the address and path. I reset bus, device and function to 0xFF before each bridge, because otherwise a call that writes nothing could pass on values left by the bridge before. The path object, on the other hand, I deliberately keep between bridges. Going from kDown2 with three nodes to kRootPort2 with one node then shows that GetBridgeSlotPath replaces the old nodes and does not add to them.

That loop also parses each expected text with fromText, into the status record the test already uses. A record that holds an error makes every later operation do nothing, so a typing error in the table could leave the expected path at an older value and produce a confusing mismatch. An assertion that the code is still 0 after parsing puts the blame on the table at once. It ends the test early, which is acceptable because the session belongs to the wrapper, and the wrapper closes it in its destructor.

The children lists need care because of a behaviour the lists test itself describes: an empty list succeeds at the size query and the caller's vector stays as it was. If I reused one vector, a bridge without children would appear to have those of the previous bridge. For kRootPort2 the expected list is empty, and a vector that still held kDown1 and kDown2 would fail although the wrapper is right. So each call gets a vector of its own, and for a childless bridge that vector simply stays empty.

The expected children come from the parent column, collected in table order. For kUpstream that gives kDown1 and then kDown2, and for kRootPort it gives kUpstream alone. The order matters, since I compare whole vectors. The ids rise in the order in which kTree writes its bridges, and the driver probably lists siblings in that same order. For the match-all query I know of no promised order, so there I only count occurrences with std::count, which needs the algorithm header.

The walk is worth a test of its own, because it uses GetRootBuses, GetBusChildren and GetBridgeChildren together, as code that explores an unknown machine would. Noting a bridge and then everything below it gives kRootPort, kUpstream, kDown1, kDown2, kRootPort2 and kOtherRoot, which is the rising order of the ids. One comparison with the ids of the table therefore shows that no bridge is missed or met twice.

A recursive walk has one hazard: if a faulty list ever made a bridge its own descendant, the test would recurse until the stack ran out and take the whole test program with it. I stop the walk once it has noted more bridges than the table has. By then the comparison is bound to fail, so nothing is lost by stopping, and the failure message still shows the ids in the order they were met.

All of this pins down behaviour the wrapper should already have, so I expect no change outside the tests. The bus numbers are the values I would check first if something fails, since they follow from how the simulator numbers kTree: the first hierarchy leads to buses 1 to 5, and kOtherRoot sits on bus 0x40 and leads to 0x41. SCOPED_TRACE with the bridge's name makes such a failure point to one row of the table. The new test also ends with expectBalanced, so the walk has to leave the session closed and the library unloaded.

@@ -4,6 +4,7 @@
 // closed once and the library unloaded.
 #include "pciBrdWrapper/cPciBrdWrapper_ex.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,7 +39,7 @@
   ])";
 
 // The ids rise in the order in which kTree writes the bridges, a parent before its children. After
-// inserting a bridge there, check these numbers again.
+// inserting a bridge there, check these numbers and the table kBridges again.
 constexpr uint32_t kRootPort = 0x1001;
 constexpr uint32_t kUpstream = 0x1002;
 constexpr uint32_t kDown1 = 0x1003;
@@ -51,6 +52,37 @@
 constexpr uint32_t kLinkAttribute = 0x20000000;
 constexpr uint32_t kPortAttribute = 0x20000300;
 constexpr uint32_t kWidthAttribute = 0x20000b00;
+
+// What the driver should report for each bridge of kTree.
+struct tBridge
+{
+   const char* name;
+   uint32_t id;
+   uint32_t parent;                // kNoBridge on a root bus
+   uint8_t bus, device, function;  // where the bridge sits
+   uint8_t secondaryBus;           // the bus it leads to
+   const char* path;               // from the bridge up to the root, device * 8 + function each
+};
+
+// In the order of the ids, so that the children of a bridge come in the order of kTree.
+const tBridge kBridges[] = {
+   {"root port", kRootPort, kNoBridge, 0, 28, 0, 1, "MR00:E0"},
+   {"upstream", kUpstream, kRootPort, 1, 0, 0, 2, "MR00:00,E0"},
+   {"down 1", kDown1, kUpstream, 2, 1, 0, 3, "MR00:08,00,E0"},
+   {"down 2", kDown2, kUpstream, 2, 2, 0, 4, "MR00:10,00,E0"},
+   {"root port 2", kRootPort2, kNoBridge, 0, 28, 1, 5, "MR00:E1"},
+   {"other root", kOtherRoot, kNoBridge, 0x40, 2, 0, 0x41, "MR01:10"},
+};
+
+// The ids of the bridges directly below `parent`, empty when there are none.
+std::vector<uint32_t> childrenOf(uint32_t parent)
+{
+   std::vector<uint32_t> children;
+   for (const tBridge& b : kBridges)
+      if (b.parent == parent)
+         children.push_back(b.id);
+   return children;
+}
 
 // Builds the system file from kTree, which has no outer braces so that a "faults" array can be
 // appended beside the "pci" array.
@@ -453,6 +485,16 @@
       };
       for (const tCase& c : cases)
          EXPECT_EQ(c.got, c.expected) << c.name;
+
+      // Each bridge is found in three independent ways, so a mix-up of neighbours shows.
+      for (const tBridge& b : kBridges)
+      {
+         SCOPED_TRACE(b.name);
+         EXPECT_EQ(byAddress(b.bus, b.device, b.function), b.id);
+         EXPECT_EQ(byPath(b.path), b.id);
+         EXPECT_EQ(parentForBus(b.secondaryBus), b.id);
+         EXPECT_EQ(parentOf(b.id), b.parent);
+      }
    }
    expectBalanced();
 }
@@ -508,6 +550,23 @@
       EXPECT_EQ(path.getNodeCount(), 1u);
       // Device 2, function 0 gives 2 * 8 + 0 = 0x10.
       EXPECT_EQ(path.getNode(0), 0x10);
+
+      // The way back from the id, for each bridge. `path` keeps the nodes of the bridge before, and
+      // they must be gone after the next read.
+      for (const tBridge& b : kBridges)
+      {
+         SCOPED_TRACE(b.name);
+         bus = device = function = 0xFF;
+         wrapper.GetBridgeAddress(b.id, &bus, &device, &function);
+         EXPECT_EQ(bus, b.bus);
+         EXPECT_EQ(device, b.device);
+         EXPECT_EQ(function, b.function);
+         expected.fromText(b.path, s);
+         // A failure here is a mistake in kBridges, not in the wrapper.
+         ASSERT_EQ(s.code, 0);
+         wrapper.GetBridgeSlotPath(b.id, path);
+         EXPECT_TRUE(path == expected);
+      }
 
       // a driver failure is raised with the driver's code
       expectRaised([&] { wrapper.GetAttributeU32(kRootPort2, kLinkAttribute, &value); }, -313005,
@@ -596,6 +655,16 @@
       EXPECT_EQ(bridges, (std::vector<uint32_t>{kRootPort}));
       wrapper.FindBridgesByPciIds(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, bridges);
       EXPECT_EQ(bridges.size(), 6u);
+      for (const tBridge& b : kBridges)
+      {
+         SCOPED_TRACE(b.name);
+         // The order of the matches is left open; each bridge is among them once.
+         EXPECT_EQ(std::count(bridges.begin(), bridges.end(), b.id), 1);
+         // A vector of its own for each call, because an empty list would leave old entries there.
+         std::vector<uint32_t> children;
+         wrapper.GetBridgeChildren(b.id, children);
+         EXPECT_EQ(children, childrenOf(b.id));
+      }
 
       // an empty list succeeds at the size query: the caller's vector stays
       bridges = {7, 7};
@@ -607,6 +676,45 @@
       EXPECT_EQ(bridges, (std::vector<uint32_t>{7, 7}));
       wrapper.FindBridgesByPciIds(0x1111, 0xFFFF, 0xFFFF, 0xFFFF, bridges);
       EXPECT_EQ(bridges, (std::vector<uint32_t>{7, 7}));
+   }
+   expectBalanced();
+}
+
+TEST_F(PciBrdWrapper, TheListsLeadFromTheRootBusesToEveryBridge)
+{
+   system(tree());
+   {
+      tStatus status;
+      cPciBrdWrapper_ex wrapper(status);
+      wrapper.OpenSession(0);
+
+      std::vector<uint32_t> expected;
+      for (const tBridge& b : kBridges)
+         expected.push_back(b.id);
+
+      // Notes a bridge and then everything below it, which gives the order of the ids.
+      std::vector<uint32_t> found;
+      std::function<void(uint32_t)> visit = [&](uint32_t bridge) {
+         // One bridge too many fails the comparison anyway; going on could follow a loop for ever.
+         if (found.size() > expected.size())
+            return;
+         found.push_back(bridge);
+         std::vector<uint32_t> children;
+         wrapper.GetBridgeChildren(bridge, children);
+         for (uint32_t child : children)
+            visit(child);
+      };
+
+      std::vector<uint8_t> buses;
+      wrapper.GetRootBuses(buses);
+      for (uint8_t bus : buses)
+      {
+         std::vector<uint32_t> top;
+         wrapper.GetBusChildren(bus, top);
+         for (uint32_t bridge : top)
+            visit(bridge);
+      }
+      EXPECT_EQ(found, expected);
    }
    expectBalanced();
 }
